The record descriptor fuzz target lets real mistakes through. It never looks at what XD_CopyFileToStruct puts in the record, so a wrong byte order that reading and writing share goes unseen, as does a clobbered alignment gap. As soon as a descriptor contains a P or p, the written bytes are not compared at all, although pads are documented to be written as 0. When a copy reports a nonzero size, the target should check every byte of the record, gaps included, and every byte of the written file, pads included. Buffers must stay exactly as large as the descriptor says.

The target fills a file with a fixed pattern, copies it into a record, copies the record back and compares the two files. Before that it checks that both calls return the same value, and that this value is either 0 or the low 16 bits of the counted record size. The record itself is never inspected, so the comparison only shows that writing undoes reading. Two mistakes that cancel each other pass. The comparison is also skipped whenever the descriptor contains P or p, even though the comment above it says that pads are written as 0.

Take "+B L". The file is five bytes with the values 11, 48, 85, 122 and 159, and the record is eight bytes. If both directions ignored the '+', the long would lie in memory as 48, 85, 122, 159 and would still be written back correctly, so the present check holds. The header says that '+' means most significant byte first and that memory is least significant byte first, so the record has to be 11, three gap bytes, then 159, 122, 85, 48. Comparing with that list catches the mistake. The gap has a similar problem: the record starts as zeros today, so a copy that cleared the gap would look the same as one that left it alone.

For pads, take "+W P". The file holds 11, 48 and 85. Today the target returns after the checks on the results, because there is a P in the descriptor, so the third written byte could be anything. With a full expectation the record is 48, 11 and the written file is 11, 48, 0. The buffer for the written file starts as 0xEE, so a pad that is skipped instead of zeroed also shows up.

The walk over the descriptor already knows where each field starts in the file and in memory, but it keeps only two totals. I let it build the two expected byte sequences instead, and their lengths replace the totals. A narrower fix would be to zero the pad positions in a copy of the input and keep the round trip, but that still needs the positions and still says nothing about the record. Calling XD_ReadLong and its siblings to compute the expected values is also possible, but then the library would partly be checked against itself. Moving single bytes in the target keeps the model independent.

Byte order comes down to one index operation. Within a field, memory byte i comes from file byte i ^ flip, where flip is 0 for numbers that are not turned, 1 for a turned word and 3 for a turned long. Floats and doubles are turned whatever the first character is. A double also uses 3 rather than 7, because the file holds its low half first and each half is most significant byte first. For 1.0 the file bytes 00 00 00 00 3F F0 00 00 therefore become 00 00 00 00 00 00 F0 3F in memory, which is the little-endian form.

The expected sequences grow by push_back, so their allocations may be larger than their contents. I must not hand them to the library, because a read or write just past the end could then land in spare capacity. The input, the record and the output remain separate vectors constructed with their final size, as now. Building the expectation byte by byte costs more for large repeat counts, but the work stays proportional to the bytes that are copied anyway.

A result of 0 still ends the run before the contents are compared. It can mean a bad descriptor, where only the fields before the bad place are copied, but also a record of only pads or one whose size is a multiple of 65536, and the result does not tell these apart. The walk accepts a repeat count without its closing bracket; the library probably agrees, and that still has to be checked by running the target. Useful seeds are the two descriptors above, "-D F" for numbers that ignore the order character, and "-B[3]P W" for a gap next to a pad.

@@ -8,17 +8,24 @@
 
 namespace {
 
-struct Sizes {
-    size_t file = 0;
-    size_t memory = 0;
+// What the record and the written file are full of before the calls.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What the calls should leave behind.
+struct Expected {
+    std::vector<uint8_t> record;  // gaps are untouched
+    std::vector<uint8_t> file;    // pads are 0
 };
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-// How much a descriptor moves until its end or its first mistake. Rooms that it needs are counted
-// here in the plainest way: letter by letter, field by field.
-Sizes sizesOf(const std::string& descriptor) {
-    Sizes sizes;
+// The byte at a place of the file that is read.
+uint8_t fileByte(size_t place) { return static_cast<uint8_t>(place * 37 + 11); }
+
+// What a descriptor moves until its end or its first mistake. It is worked out here in the
+// plainest way: letter by letter, field by field, byte by byte.
+Expected expectedOf(const std::string& descriptor) {
+    Expected expected;
     for (size_t at = 1; at < descriptor.size();) {
         const char letter = descriptor[at++];
         if (std::string(" \t\r\n").find(letter) != std::string::npos) continue;
@@ -26,6 +33,11 @@
         if (kind == std::string::npos) break;
         constexpr size_t kBytes[] = {1, 1, 2, 2, 4, 4, 4, 8, 1, 1};
         const size_t bytes = kBytes[kind];
+        // Memory has the least significant byte first. Numbers that the file has the other way
+        // round are turned; a double is turned half by half.
+        constexpr size_t kFlips[] = {0, 0, 1, 1, 3, 3, 3, 3, 0, 0};
+        const bool turned = descriptor[0] == '+' || letter == 'F' || letter == 'D';
+        const size_t flip = turned ? kFlips[kind] : 0;
         unsigned count = 1;
         if (at < descriptor.size() && descriptor[at] == '[') {
             count = 0;
@@ -34,13 +46,19 @@
             if (at < descriptor.size() && descriptor[at] == ']') ++at;
         }
         for (; count > 0; --count) {
-            sizes.file += bytes;
-            if (letter == 'P' || letter == 'p') continue;
-            while (sizes.memory % bytes != 0) ++sizes.memory;
-            sizes.memory += bytes;
+            const size_t start = expected.file.size();
+            if (letter == 'P' || letter == 'p') {
+                expected.file.push_back(0);
+                continue;
+            }
+            while (expected.record.size() % bytes != 0) expected.record.push_back(kUntouched);
+            for (size_t i = 0; i < bytes; ++i) {
+                expected.record.push_back(fileByte(start + (i ^ flip)));
+                expected.file.push_back(fileByte(start + i));
+            }
         }
     }
-    return sizes;
+    return expected;
 }
 
 }  // namespace
@@ -48,17 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string descriptor = textOf(data, size).c_str();  // up to the first 0
     if (descriptor.size() > 64) return 0;
-    const Sizes sizes = sizesOf(descriptor);
-    std::vector<uint8_t> file(sizes.file);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> record(sizes.memory);
+    const Expected expected = expectedOf(descriptor);
+    std::vector<uint8_t> file(expected.file.size());
+    for (size_t i = 0; i < file.size(); ++i) file[i] = fileByte(i);
+    std::vector<uint8_t> record(expected.record.size(), kUntouched);
     const int16_t filled = XD_CopyFileToStruct(descriptor.c_str(), file.data(), 0, record.data());
-    std::vector<uint8_t> again(sizes.file, 0xEE);
+    std::vector<uint8_t> again(expected.file.size(), kUntouched);
     const int16_t taken = XD_CopyStructToFile(descriptor.c_str(), record.data(), 0, again.data());
     expect(filled == taken);
-    expect(filled == 0 || filled == static_cast<int16_t>(sizes.memory));
+    expect(filled == 0 || filled == static_cast<int16_t>(expected.record.size()));
+    if (filled == 0) return 0;
+    expect(record == expected.record);
     // What was written is what was read, pads apart, which are written as 0.
-    if (filled == 0 || descriptor.find_first_of("Pp") != std::string::npos) return 0;
-    expect(again == file);
+    expect(again == expected.file);
     return 0;
 }
